On Windows, the test host only cleans up in its destructors. If a test program crashes or is killed by its runner, the child it started keeps running, and the temporary file holding its captured standard error stays in the temp directory. Leftovers like these can disturb later runs. We want a child to end with the program that started it, and the capture file to go away with it, however that program ends. Normal use should behave as today, except that a failure to set this up, or to read captured text back, should be reported as an error.

Both kinds of leftover have one cause: the cleanup is code that has to run. `ChildProcess::~ChildProcess` calls `TerminateProcess` and waits, and `CapturedStandardError::~CapturedStandardError` calls `std::filesystem::remove` on the file. When the test program is terminated from outside, or dies on an access violation, neither destructor runs. Windows closes the dead program's handles, but closing a process handle does not end the process, and closing an ordinary file handle does not delete the file.

Take the sleeping child, which waits a minute and then ends. If the program is killed one second after starting it, the child runs on for about 59 more seconds under the present lines. During that time it keeps the executable in use, which can make a rebuild fail to overwrite it. A child in a mode that never ends would stay for good. The capture file, named from the process id and the tick count, stays in the temp directory until somebody deletes it.

Handle closing is the one thing the system does for a dead process, so I want to attach both cleanups to it. For processes that means a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends every process still in the job. For the file it means `FILE_FLAG_DELETE_ON_CLOSE`. The alternatives I can think of, such as a console control handler or an unhandled-exception filter, are again code inside the dying program, and `TerminateProcess` from a runner bypasses both.

One job for the whole program is enough. `children_job` creates it on first use and keeps it in a function-local static. A job per `ChildProcess` would give the same guarantee with one more handle for each object, and the destructor would still need its own terminate and wait. The job handle is created without security attributes, so it is not inheritable. That matters because a child with a redirected standard error is started with handle inheritance on, and a child holding the job handle would keep its own job open after the program died.

The order of the start-up steps needs care. If the child ran freely before the assignment, a short mode could finish first, and `AssignProcessToJobObject` fails on a process that has already ended. So I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. There remains a window between `CreateProcessW` and the assignment in which a kill would leave a suspended child. It is only a few statements wide. The child could be attached to the job at creation through a start-up attribute, but that needs a newer Windows, and I am not sure that our SDK headers declare it.

Creating the process and then doing more work adds failure paths that the constructor does not have today. If the assignment fails, the constructor throws, and C++ does not run `~ChildProcess` for an object whose constructor threw. A suspended child would then be left behind, which is exactly what I want to prevent. I therefore move the terminate-and-wait into the destructor of `Native`. The `native_` member is already constructed at that point, so unwinding destroys it. `~Native` does nothing when no process was created or when a wait has already seen it end, and `~ChildProcess` can be defaulted.

I also want the handles to close themselves, because there are now several exits between opening and closing. A `std::unique_ptr<void, HandleCloser>` does this in a few lines. The deleter skips `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value and `unique_ptr` only treats null as empty. The checks after `CreateFileW` therefore keep comparing with `INVALID_HANDLE_VALUE`.

This also tidies an existing weakness in error reporting. The present constructor closes `error_file` between `CreateProcessW` and `fail("CreateProcessW")`, while `fail` reads `GetLastError` and so depends on no other call coming in between. A successful `CloseHandle` probably leaves the code alone, but nothing in these lines ensures it. In the new lines `fail` directly follows the failing call, and the handles close during unwinding, after the message has been built.

The capture file has a consequence that is easy to miss. A handle opened with `FILE_FLAG_DELETE_ON_CLOSE` carries delete access, so every later open of the same file must share deletion or it fails with a sharing violation. `std::ifstream` has no way to ask for that. With the flag alone, `text()` would return an empty string each time, and tests expecting output would fail for a misleading reason. So `text()` has to open its own handle with `CreateFileW`, sharing reading, writing and deletion.

I considered reading through the writing handle instead, by giving it read access as well. The two uses would then share one file position, and anything written to standard error after a call to `text()` would land wherever the read had stopped unless I restored the position. A second handle has its own position, so the capture can continue undisturbed. It is closed before `text()` returns, so it does not delay the deletion.

The bytes returned stay the same. If standard error received the five bytes `abc\r\n`, the binary `ifstream` gives those five bytes today, and `ReadFile` gives the same five, because it does no newline translation. A capture of 5000 bytes is read as 4096 bytes, then 904, then a read of zero bytes that ends the loop. An empty capture gives zero bytes on the first read and returns an empty string, as now. The difference is on failure: an unreadable file gives an empty string today, and will throw through `fail`.

The order of destruction in the capture matters too. Standard error has to point back at the saved handle before the file closes, which the current destructor does by hand. `redirect` is declared after `file` in `Native`, so it is destroyed first, and the defaulted destructor keeps that order. I note this beside the member, because swapping the two declarations would break it silently. The explicit `std::filesystem::remove` goes away, and with it the possibility of an exception from a destructor.

Two effects of the job deserve a check. A process that a child starts normally joins the same job, so it also ends with the test program. I think that is wanted, but a child mode that deliberately leaves an orphan behind would be affected, so the modes still have to be checked for that. Also, a runner may already have placed our program in a job of its own. Nested jobs work from Windows 8 on; before that the assignment can fail, and then the constructor throws with the error code instead of starting a child without the guarantee.

A test of the new behaviour could have a child mode start a sleeping `ChildProcess`, report its pid and then be terminated. The test would open that pid and expect the process to end within a few seconds, well short of the minute it would otherwise sleep. A similar mode could hold a `CapturedStandardError` while it is killed, with the test checking that its `hostlens-stderr-` file is gone. For `text()`, it is worth pinning that two calls with a write in between return first the early bytes and then all of them. All of this should also run under Wine, whose job and deletion support I expect to suffice but have not confirmed.

@@ -1,13 +1,14 @@
 /*
  * Implements test_host.h for Windows. ChildProcess re-runs this executable through CreateProcessW
  * with the child-mode argument and records whether a wait saw it end, so the destructor terminates
- * only a running child and always closes the process handle. Standard error is redirected by
- * swapping the process's standard-error handle, and Wine is recognised by an export of ntdll.
+ * only a running child and always closes the process handle. Children also belong to a job that the
+ * system ends with this program, and the system deletes the file of captured standard error when
+ * its handle closes, so both are cleaned up even when this program is killed. Standard error is
+ * redirected by swapping the process's standard-error handle, and Wine is recognised by an export
+ * of ntdll.
  */
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 std::wstring wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
 }
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Points standard error at another handle while it lives.
 class StandardErrorRedirect {
@@ -47,6 +56,24 @@
  private:
   HANDLE saved_;
 };
+
+// The job of the children this program starts. Its only handle stays open until this program ends;
+// the system then closes it, however the program ended, and ends what still runs in the job. The
+// handle is not inheritable, so no child can keep the job open.
+HANDLE children_job() {
+  static const OwnedHandle job = [] {
+    OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (created == nullptr) fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits)) == FALSE) {
+      fail("SetInformationJobObject");
+    }
+    return created;
+  }();
+  return job.get();
+}
 
 }  // namespace
 
@@ -80,7 +107,15 @@
 }
 
 struct ChildProcess::Native {
-  PROCESS_INFORMATION process{};
+  // Runs also when the ChildProcess constructor throws after it has created the process.
+  ~Native() {
+    if (process == nullptr || ended) return;
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  OwnedHandle process;
+  DWORD pid = 0;
   // Set once a wait has seen the process end; the destructor then skips TerminateProcess.
   bool ended = false;
 };
@@ -95,46 +130,48 @@
       L"\"" + program.wstring() + L"\" " + wide(utf8_to_utf16(child_mode_argument(mode)));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  HANDLE error_file = INVALID_HANDLE_VALUE;
+  // Closed when this constructor ends; the child owns its inherited copy.
+  OwnedHandle error_file;
   if (standard_error) {
     // The child can use the file as standard error only if this handle is inheritable and
     // CreateProcessW is told to inherit handles.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    error_file = ::CreateFileW(standard_error->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (error_file == INVALID_HANDLE_VALUE) fail("CreateFileW");
+    error_file.reset(::CreateFileW(standard_error->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (error_file.get() == INVALID_HANDLE_VALUE) fail("CreateFileW");
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = error_file;
-  }
-  const BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        standard_error ? TRUE : FALSE, 0, nullptr, nullptr,
-                                        &startup, &native_->process);
-  // The child owns its inherited copy, so the parent's handle is closed whether or not creation
-  // succeeded.
-  if (error_file != INVALID_HANDLE_VALUE) ::CloseHandle(error_file);
-  if (created == FALSE) fail("CreateProcessW");
-  ::CloseHandle(native_->process.hThread);
-}
-
-ChildProcess::~ChildProcess() {
-  if (!native_->ended) {
-    ::TerminateProcess(native_->process.hProcess, 1);
-    ::WaitForSingleObject(native_->process.hProcess, INFINITE);
-  }
-  ::CloseHandle(native_->process.hProcess);
-}
+    startup.hStdError = error_file.get();
+  }
+  const HANDLE job = children_job();
+  PROCESS_INFORMATION created{};
+  // Suspended, because a child that has already ended can no longer be assigned to the job.
+  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                       standard_error ? TRUE : FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &created) == FALSE) {
+    fail("CreateProcessW");
+  }
+  const OwnedHandle thread(created.hThread);
+  native_->process.reset(created.hProcess);
+  native_->pid = created.dwProcessId;
+  if (::AssignProcessToJobObject(job, native_->process.get()) == FALSE) {
+    fail("AssignProcessToJobObject");
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("ResumeThread");
+}
+
+ChildProcess::~ChildProcess() = default;
 
 std::uint32_t ChildProcess::pid() const {
-  return native_->process.dwProcessId;
+  return native_->pid;
 }
 
 bool ChildProcess::ends_within(std::chrono::milliseconds patience) {
   if (!native_->ended) {
     // WAIT_OBJECT_0 means the process ended; a timeout leaves ended false, so a later call can
     // wait again.
-    native_->ended = ::WaitForSingleObject(native_->process.hProcess,
+    native_->ended = ::WaitForSingleObject(native_->process.get(),
                                            static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
   }
   return native_->ended;
@@ -142,7 +179,8 @@
 
 struct CapturedStandardError::Native {
   std::filesystem::path path;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // Declared before redirect, so that standard error is restored before the file closes.
+  OwnedHandle file;
   std::optional<StandardErrorRedirect> redirect;
 };
 
@@ -153,23 +191,36 @@
                   ("hostlens-stderr-" + std::to_string(::GetCurrentProcessId()) + "-" +
                    std::to_string(::GetTickCount64()));
   // FILE_SHARE_READ lets text() read the file while this handle still has it open for writing.
-  native_->file = ::CreateFileW(native_->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (native_->file == INVALID_HANDLE_VALUE) fail("CreateFileW");
-  native_->redirect.emplace(native_->file);
-}
-
-CapturedStandardError::~CapturedStandardError() {
-  native_->redirect.reset();
-  ::CloseHandle(native_->file);
-  std::filesystem::remove(native_->path);
-}
+  // The system deletes the file when the handle closes, which happens even if this program is
+  // killed.
+  native_->file.reset(::CreateFileW(native_->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (native_->file.get() == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  native_->redirect.emplace(native_->file.get());
+}
+
+CapturedStandardError::~CapturedStandardError() = default;
 
 std::string CapturedStandardError::text() const {
-  std::ostringstream text;
-  // Binary mode returns the bytes as written, with no newline translation.
-  text << std::ifstream(native_->path, std::ios::binary).rdbuf();
-  return text.str();
+  // The capturing handle can write and delete the file, so this open must share both; an ifstream
+  // does not share deletion.
+  const OwnedHandle reader(::CreateFileW(native_->path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (reader.get() == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  std::string text;
+  std::vector<char> block(4096);
+  while (true) {
+    DWORD length = 0;
+    // Returns the bytes as written, with no newline translation, and none at the end of the file.
+    if (::ReadFile(reader.get(), block.data(), static_cast<DWORD>(block.size()), &length,
+                   nullptr) == FALSE) {
+      fail("ReadFile");
+    }
+    if (length == 0) return text;
+    text.append(block.data(), length);
+  }
 }
 
 struct StandardErrorToClosedPipe::Native {
